The packed file tests exercise damage through a size field that is off by one, and nothing in them unpacks a file that is cut short in process. A size field that is zero, negative or far larger than the codes could give also goes unchecked at the level of the unpacking call. Please cover these inputs: files cut inside the header, right after it, or halfway through, and impossible size fields, including an oversized one given to vantatool. Each must be refused without handing out a buffer or leaving an output file, because a bad floppy copy can produce exactly such data.

The damage test packs "abcdefgh" and changes the first byte of the size field, once to 7 and once to 9. Both calls to unpack_bytes must give PACKED_DAMAGED. These are the mildest lies a size field can tell, since the promise differs from the codes by a single byte. After the first call the test also checks that out is still nullptr, but after the second it checks only the result code. A decoder that hands out a buffer when the codes run out early would therefore pass today.

The declarations in packed_file.h promise more than that. PACKED_BAD_SIZE stands for a size field that is 0, negative, or more than the codes could give, and packed_size_field gives -1 when the data are too short to hold the header, which is PACKED_HEADER_BYTES, or 5, bytes long. These are the answers an installer depends on when it reads a poor medium, so I want them pinned by direct calls and not only through the vantatool program.

Every refusal has the same second half: no buffer may come back. Repeating the out and count variables with a nullptr check at each call makes it easy to leave that check out, and the second case does lack it. I prefer a small helper, unpack_refused, which starts with a null pointer, expects a result other than PACKED_OK, expects the pointer to stay null, and returns the code. A test that knows the exact code compares it, and a test that only knows the file must be refused can ignore it. The helper also calls free on the pointer, which is harmless for nullptr and avoids a leak if the check ever fails.

For impossible sizes I take a good packed file and replace its first four bytes. Four zero bytes give size 0. Four 0xff bytes give -1 as a signed 32-bit number, and the field would still be far too large if it were read as unsigned. The bytes ff ff ff 7f give 2147483647, which the few codes for eight characters cannot reach. All three should give PACKED_BAD_SIZE. By contrast, the existing value 9 is close enough to be plausible and remains PACKED_DAMAGED, so the two codes are kept apart by example.

For short files, lengths 0 to 4 must make packed_size_field return -1, and unpacking them must fail. At length 5 the header is complete, so the field reads as 8, yet there are no codes behind it and unpacking must still fail. I do not fix the exact code for these cuts. With no codes at all, both "more than the codes could give" and "a different number of bytes" describe the file, and choosing one would test an order of checks that the declarations leave open.

A cut in the middle of the codes is a different case, because the decoder has already produced output when the data stop. The round-trip loop already has several shapes of data at hand, so I unpack the front half of each packed file there, right after the whole one has been compared and freed. For the single character "a" the half may amount to little more than the header, which is another reason to ask only for a refusal. The helper passes nullptr for progress, so these calls add nothing to g_reports, and the checks on the report steps that follow still see only the full run.

The vantatool test covers a zero size field: status 1, an error naming the size field, and no output file. I add a file whose field bytes are 08 00 00 7f, which is 2130706440, with a single byte of codes behind it. It should also end with status 1 and leave no huge.txt. I leave its message unchecked, because the wording for this case is probably the same but has yet to be confirmed.

The risk is low, since only expectations are added and the two existing PACKED_DAMAGED checks keep their inputs and results. The helper prints the number of packed bytes on failure, and the size field test prints the field's highest byte, so a failing case inside a loop can be identified.

@@ -33,6 +33,19 @@
 // A global, because the progress callback is a plain function that gets only the percentage.
 std::vector<int> g_reports;
 void record(int percent) { g_reports.push_back(percent); }
+
+// Unpacks a file that must be refused and gives the result code, for tests that know which one to
+// expect. No buffer is handed out with a refusal, so there is nothing for the caller to free.
+int unpack_refused(const std::string& packed) {
+    uint8_t* out = nullptr;
+    long count = 0;
+    const int result =
+        unpack_bytes(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), &out, &count, nullptr);
+    EXPECT_NE(result, PACKED_OK) << packed.size() << " packed bytes";
+    EXPECT_EQ(out, nullptr) << packed.size() << " packed bytes";
+    std::free(out);
+    return result;
+}
 
 TEST(PackedFile, RoundTripsWithProgressInStepsOfTwo) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -56,6 +69,8 @@
                   PACKED_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(count)), original);
         std::free(out);
+        // The front half alone is a file cut off in its codes, which can't give every byte.
+        unpack_refused(packed.substr(0, packed.size() / 2));
         // Starting at 1 compares each report with the one before it, and lets data too short for
         // two reports pass.
         for (size_t i = 1; i < g_reports.size(); ++i) EXPECT_GE(g_reports[i], g_reports[i - 1] + 2);
@@ -72,16 +87,31 @@
     // The field is stored lowest byte first, so for eight bytes changing the first byte alone
     // turns 8 into 7.
     packed[0] = 7;  // one byte fewer promised than the codes give
-    uint8_t* out = nullptr;
-    long count = 0;
-    EXPECT_EQ(unpack_bytes(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), &out, &count, nullptr),
-              PACKED_DAMAGED);
-    // On damage no buffer is handed out, so there is nothing to free.
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(unpack_refused(packed), PACKED_DAMAGED);
     // Now the codes end before the promised nine bytes, which is damage as well.
     packed[0] = 9;  // one more
-    EXPECT_EQ(unpack_bytes(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), &out, &count, nullptr),
-              PACKED_DAMAGED);
+    EXPECT_EQ(unpack_refused(packed), PACKED_DAMAGED);
+}
+
+TEST(PackedFile, ImpossibleSizeFieldsAreRefused) {
+    std::string packed = pack("abcdefgh");
+    // Zero, a negative size, and the largest positive one, which so few codes can't give.
+    for (const std::string& field : {std::string(4, '\0'), std::string(4, '\xff'), std::string("\xff\xff\xff\x7f")}) {
+        packed.replace(0, 4, field);
+        EXPECT_EQ(unpack_refused(packed), PACKED_BAD_SIZE) << "highest byte " << int(uint8_t(field[3]));
+    }
+}
+
+TEST(PackedFile, FilesWithoutAWholeHeaderOrCodesAreRefused) {
+    const std::string packed = pack("abcdefgh");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
+    for (size_t size = 0; size < PACKED_HEADER_BYTES; ++size) {
+        EXPECT_EQ(packed_size_field(data, size), -1) << size;
+        unpack_refused(packed.substr(0, size));
+    }
+    // The header alone can be read, but there are no codes behind it.
+    EXPECT_EQ(packed_size_field(data, PACKED_HEADER_BYTES), 8);
+    unpack_refused(packed.substr(0, PACKED_HEADER_BYTES));
 }
 
 TEST(Manifest, PackedNamesAndTheListsShape) {
@@ -159,6 +189,11 @@
     EXPECT_EQ(u.status, 1);
     EXPECT_NE(u.err.find("size field"), std::string::npos) << u.err;
     EXPECT_FALSE(host_file_exists(dir + "/zero.txt"));
+    // A size field far beyond what one byte of codes could give.
+    write_bytes(dir + "/huge.~xt", std::string("\x08\0\0\x7f\x08\x01\x00\x00", 8));
+    u = run_program({VTP_BIN_vantatool, "unpack", dir + "/huge.~xt", dir + "/huge.txt"}, dir);
+    EXPECT_EQ(u.status, 1) << u.err;
+    EXPECT_FALSE(host_file_exists(dir + "/huge.txt"));
     write_bytes(dir + "/empty", "");
     // Packing nothing would give the zero size that unpacking refuses, so it has to fail here
     // already.
